The presence tests read the status text and the picture as values, but they never check that the presence data announces a change of either one. Views bind to those announcements, so a missing signal would leave stale text or an old picture on screen while the tests still pass.

Please cover the announcements for a contact's status text, the user's own status text, a followed search result's state and a published picture. Also check that a change of text alone is not reported as a change of state, that a change of state alone is not reported as a change of text, and that a repeated presence stays silent.

The presence tests mostly ask what a value is after something happened. For the state they go further: the driver test watches `internalPresenceChanged` on alice and counts it. The status text gets no such treatment. When alice goes to state 19 with "In a meeting", no spy records whether `statusTextChanged` was emitted, and the same holds for the user's own "Back at two" and for the red pixmap given to `setAvatar`.

That matters because `PresenceData` exposes these values as Qt properties with notify signals. `statusText` is announced by `statusTextChanged` and `avatarId` by `avatarChanged`. A binding reads the value again only when its signal arrives, so correct data with a missing signal still means a stale view. A getter comparison cannot detect that.

There is also a gap between the two signals. The driver test changes state and text together and then repeats exactly the same presence. Suppose `applyServerPresence` emitted both signals whenever either part differed. The first change would give one state signal, the repetition would give none, and `state.count()` would be 1 as expected. The header promises that only what changed is signalled, and the case that separates the two behaviours is a change of just one part.

So in the driver test I add a second spy, `text`, beside `state`. After the repetition and dave's change it must stand at 1, like the other two counts. Then alice keeps state 19 but gets the text "Back at three". I expect `state.count()` to stay at 1, `text.count()` to become 2 and `listRows.count()` to become 2, since her row has something new to show. With the faulty implementation above, the state count would be 2 and the test would fail.

The opposite case, a new state with an unchanged text, needs no signed-in session. `applyServerPresence` is public and returns whether something changed, so a plain `PresenceData` is enough. A separate slot for it keeps the rule readable in one place, and a failure there points at the presence data itself and not at the server, the contacts manager or a model. I still keep the text-only case in the driver test as well, because only that one shows that the list row follows.

The new slot walks through four calls. State 12 with "Here" returns true and gives one signal each for state, text and initial presence. The same call again returns false and adds nothing. State 12 with "Back soon" returns true and moves only the text count, to 2. State 19 with "Back soon" returns true and moves only the state count, to 2. The initial-presence count stays at 1 to the end, because a later presence is no longer the first. I start from 12 and not from 0, since a fresh object already begins as offline, and an offline first presence would blur what counts as a change.

For the user's own text the answer comes back from the server later, so the existing `QTRY_COMPARE` on `statusText()` has to stay in front of the new checks. Once the value is there, I expect one `statusTextChanged` carrying "Back at two". The existing `changed` spy should still be at 1, from the publication of state 25, because a new text is no new state. I create the text spy just before `setStatusText`, so nothing that arrived earlier can slip into the count. I make no claim about the moment between the call and the answer, since that is a separate question about publishing.

The search result carol gets her presence data by being shown in a list and not by being a contact, so she deserves her own count. Her change from 19 to 12 must give one signal with the value 12, and sending 12 again must leave the count at 1. Should two parts of the session ever apply the same change to her, the rule that only differences are signalled keeps that invisible, and this check pins that down.

For the picture I put a spy on `avatarChanged` right before alice receives the red pixmap and expect one signal. The comparison of cache keys that follows already proves which pixmap is handed out, so the count completes it without repeating it. I leave picture clearing alone, because what it falls back to deserves its own thought.

I considered a helper that attaches spies to every signal of a `PresenceData`, but each place needs only one to three, and named local spies are how these tests already work. Exact counts are better here than checking for at least one signal, because a duplicate means a needless repaint. None of the existing checks change; the new ones should hold for the program as it stands, and a failure would mean that the presence data breaks its own promise.

@@ -60,6 +60,7 @@
         // The spies are created once the first presence has arrived, so they count nothing from
         // the sign-in.
         QSignalSpy state(alice, &PresenceData::internalPresenceChanged);
+        QSignalSpy text(alice, &PresenceData::statusTextChanged);
         QSignalSpy listRows(list, &QAbstractItemModel::dataChanged);
         QSignalSpy groupRows(groups, &QAbstractItemModel::dataChanged);
         QVERIFY(signedIn.driver()->changePresence("alice", 19, "In a meeting"));
@@ -82,6 +83,45 @@
         // change found no contact row.
         QCOMPARE(state.count(), 1);
         QCOMPARE(listRows.count(), 1);
+        // The text was announced with the first change and not again with the repeated one.
+        QCOMPARE(text.count(), 1);
+
+        // A new text in the same state is a change of the text alone, and the row shows it.
+        QVERIFY(signedIn.driver()->changePresence("alice", 19, "Back at three"));
+        QCOMPARE(alice->statusText(), QStringLiteral("Back at three"));
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(listRows.count(), 2);
+    }
+
+    // Views bind to the signals of the presence data, so a signal has to come for the part that
+    // changed and for no other. No session is needed to see that.
+    void presenceDataSignalsOnlyWhatChanged()
+    {
+        PresenceData presence;
+        QSignalSpy state(&presence, &PresenceData::internalPresenceChanged);
+        QSignalSpy text(&presence, &PresenceData::statusTextChanged);
+        QSignalSpy initial(&presence, &PresenceData::initialPresenceReceivedChanged);
+        QVERIFY(!presence.initialPresenceReceived());
+
+        // The first presence brings everything at once.
+        QVERIFY(presence.applyServerPresence(12, "Here"));
+        QVERIFY(presence.initialPresenceReceived());
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(text.count(), 1);
+        // The same again is no change.
+        QVERIFY(!presence.applyServerPresence(12, "Here"));
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(text.count(), 1);
+        // Only the text differs, then only the state.
+        QVERIFY(presence.applyServerPresence(12, "Back soon"));
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(text.count(), 2);
+        QVERIFY(presence.applyServerPresence(19, "Back soon"));
+        QCOMPARE(state.count(), 2);
+        QCOMPARE(text.count(), 2);
+        // Only the first of these was the initial presence.
+        QCOMPARE(initial.count(), 1);
     }
 
     void ownPresenceIsPublishedAndComesBack()
@@ -112,8 +152,13 @@
         QVERIFY(own->silentAlert() && own->isManual());
         QCOMPARE(signedIn.server()->directory().presence("demo").state, 25);
 
+        QSignalSpy text(own, &PresenceData::statusTextChanged);
         own->setStatusText("Back at two");
         QTRY_COMPARE(own->statusText(), QStringLiteral("Back at two"));
+        // The new text is announced once, and it is no new state.
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("Back at two"));
+        QCOMPARE(changed.count(), 1);
         // Clears the expiry time and the transfer number by publishing again, which is why a
         // second "presence published" request is expected below.
         own->deleteCustomPresenceDetails();
@@ -332,7 +377,14 @@
         // The lookup by chat address must return the same object that the contact holds, not a
         // second one with equal values.
         QCOMPARE(handler->getPresence("carol@contacts.test"), carol->getPresenceData());
+        // Someone outside the contacts is announced like a contact: once for each change, and not
+        // for a presence that is already known.
+        QSignalSpy carolState(carol->getPresenceData(), &PresenceData::internalPresenceChanged);
         QVERIFY(signedIn.driver()->changePresence("carol", 12));
+        QCOMPARE(carolState.count(), 1);
+        QCOMPARE(carolState.at(0).at(0).toInt(), 12);
+        QVERIFY(signedIn.driver()->changePresence("carol", 12));
+        QCOMPARE(carolState.count(), 1);
         QCOMPARE(carol->getPresenceData()->internalPresence(), 12);
 
         // A search result names its directory user by the user id only; its picture comes along.
@@ -409,7 +461,10 @@
         // A published picture wins; a presence nobody filled has none.
         QPixmap red(8, 8);
         red.fill(Qt::red);
+        QSignalSpy pictures(alice, &PresenceData::avatarChanged);
         alice->setAvatar(red);
+        // Views fetch the picture again only when they are told of the new one.
+        QCOMPARE(pictures.count(), 1);
         // The published pixmap is handed out as it is, still 8 by 8. Scaling or copying its pixels
         // would change the key.
         QCOMPARE(alice->getAvatar().cacheKey(), red.cacheKey());
